The slider tests do not cover a usable range that starts anywhere but zero. A slider that ignored its minimum when placing the thumb, or that counted steps from zero, would therefore still pass. The shared set-up also cannot give the slider a starting value, so with a range such as 5 to 105 the drag would begin from a value outside the range. Layout and drag should be checked for ranges above, below and across zero, including a drag that starts from the middle of the range. The existing cases must keep their expectations.

MakeSlider writes the orientation, the range, the thumb size and the padding before it calls Arrange, but it does not write Value. The slider therefore keeps whatever value it is constructed with, which is probably 0. That is harmless as long as the range starts at 0, because the value then sits at the minimum and the thumb at the start of its track. With a minimum above 0 the helper builds a slider whose value does not belong to its range.

This matters because the minimum plays a part in both directions of the conversion. Layout has to place the thumb by the distance of Value from Minimum. A drag has to turn the thumb's place into a distance, snap it and add Minimum. The range control's header says that values snap to multiples of StepSize counted from Minimum. When Minimum is 0, the subtraction, the addition and the origin of the steps all vanish from the result, so rows such as the volume slider with its range of 0 to 20 cannot tell a correct slider from one that forgets them.

A concrete input shows the weakness of the set-up. Take the range 5 to 105 with a thumb size of 33.3 on a track of 300. The thumb is 99.9 long and 200.1 of travel remains. With the present helper and a value of 0, layout puts the thumb at -5 / 100 * 200.1, which is -10.005. A grab at 10 is then 20.005 into the thumb, and a move to 120 asks for a start at 99.995 instead of 110. The snapped result happens to be 55 either way, but the drag no longer exercises the place that the row describes.

With a starting value of 5 the thumb begins at 0, the grab is 10 into it, and the move to 120 asks for 110. That is 54.97 above the minimum, which snaps to 50 and gives a value of 55 with the thumb at 100.05. If steps were counted from zero, the same drag would reach 59.97 and snap to 60. The expected 55 therefore separates the two rules, which a minimum of 50 with a step of 10 would not do, since 50 is itself a multiple of the step.

I give MakeSlider a trailing value parameter with a default of 0. Calls that do not pass a value then keep the set-up they have now, assuming a new slider starts at 0. Making the helper always start at range.Minimum is tempting, but it would weaken the drag row with the range 50 to 50. That row expects the drag to bring Value to 50, and it says more when the slider does not already hold 50. An explicit value also allows a drag from the middle of a range, which a fixed start at the minimum would rule out.

The layout loop repeats the body of MakeSlider by hand, and the only thing it does beyond the helper is to write Value. Once the helper takes a value, that copy has no reason to exist, so the loop calls MakeSlider with c.Value. The value is still written before Arrange, and the row with NAN passes through the parameter unchanged.

For layout I want the minimum, the middle, a value below the minimum, a vertical range from -25 to 75 and a padded range from -100 to 0. At the middle the expected place is 100.05, the same number that a value of 50 gives in a range of 0 to 100, because only the distance from the minimum counts. The row below the minimum expects -10.005, which records that layout does not clamp at the lower end either. In the padded row, value 0 is the maximum and belongs at 5 + 200.1.

For dragging, the Case struct gets a From member at its end with a default of 0, so the rows already in the table need no change. A drag from the middle uses a value of 55 in the range 5 to 105. The thumb lies at 100.05, a grab at 110 is 9.95 into it, and a move to 130 asks for 120.05. That is 59.995 above the minimum, so the value becomes 65 and the thumb goes to 120.06. I avoid targets so close to half a step that float rounding could decide the outcome.

Both clamps also need a range off zero. Dragging far left in 5 to 105 must stop at 5, and dragging far right in -100 to 0 must stop at 0. A step of 0 in -50 to 50 shows the offset without any rounding: a start at 110 gives 4.9725.

The slider's own code stays as it is, and the new expectations follow from its documented rule for steps and from the idea that Minimum lies at the start of the track. The tolerances in the loops, 0.01 for places and 0.001 for values, are wide enough for float arithmetic on these numbers.

@@ -32,12 +32,14 @@
     float Minimum = 0.0f, Maximum = 100.0f, StepSize = 10.0f, SliderSize = 33.3f;
 };
 
-// A slider at (0, 0) of the kit's root, arranged in a box of w x h.
+// A slider at (0, 0) of the kit's root that holds the value, arranged in a box of w x h. The value
+// is written as given, so a range that does not start at zero needs one that lies inside it.
 FSlider* MakeSlider(ButtonKit& kit, FUIElement::ORIENTATION orientation, float w, float h, const Range& range,
-                    const FRect& padding = FRect(0, 0, 0, 0)) {
-    // The range, thumb size and padding go in before Arrange, since the thumb's place and length
-    // are computed from them there.
+                    const FRect& padding = FRect(0, 0, 0, 0), float value = 0.0f) {
+    // The value, range, thumb size and padding go in before Arrange, since the thumb's place and
+    // length are computed from them there.
     FSlider* slider = kit.Add<FSlider>("S", 0, 0);
+    slider->Value = value;
     slider->SetOrientation(orientation);
     slider->Minimum = range.Minimum;
     slider->Maximum = range.Maximum;
@@ -116,6 +118,19 @@
         {"vertical from the top", FUIElement::ORIENTATION_VERTICAL, 30, 300, {}, none, 50, 0, 100.05f, 30, 99.9f},
         {"vertical padded", FUIElement::ORIENTATION_VERTICAL, 40, 305, {}, pad, 0, 5, 2, 30, 99.9f},
         {"volume slider", FUIElement::ORIENTATION_HORIZONTAL, 200, 20, {0, 20, 1, 2}, none, 10, 90, 0, 20, 20},
+        // Ranges that do not start at zero: the place follows the distance from the minimum, so the
+        // middle lies at 100.05 whatever value stands there. 5 below the minimum is 10.005 before
+        // the start, as layout does not clamp at this end either.
+        {"range above zero at its minimum", FUIElement::ORIENTATION_HORIZONTAL, 300, 30, {5, 105, 10, 33.3f}, none, 5,
+         0, 0, 99.9f, 30},
+        {"range above zero at its middle", FUIElement::ORIENTATION_HORIZONTAL, 300, 30, {5, 105, 10, 33.3f}, none, 55,
+         100.05f, 0, 99.9f, 30},
+        {"below the minimum is not clamped", FUIElement::ORIENTATION_HORIZONTAL, 300, 30, {5, 105, 10, 33.3f}, none, 0,
+         -10.005f, 0, 99.9f, 30},
+        {"vertical range across zero", FUIElement::ORIENTATION_VERTICAL, 30, 300, {-25, 75, 10, 33.3f}, none, 25, 0,
+         100.05f, 30, 99.9f},
+        {"padded range below zero at its maximum", FUIElement::ORIENTATION_HORIZONTAL, 310, 30, {-100, 0, 10, 33.3f},
+         pad, 0, 5 + 200.1f, 2, 99.9f, 25},
         // No usable travel: the thumb covers the track from its start.
         {"no range", FUIElement::ORIENTATION_HORIZONTAL, 300, 30, {50, 50, 10, 33.3f}, none, 50, 0, 0, 300, 30},
         {"reversed range", FUIElement::ORIENTATION_VERTICAL, 30, 300, {100, 0, 10, 33.3f}, none, 50, 0, 0, 30, 300},
@@ -128,17 +143,8 @@
         SCOPED_TRACE(c.Name);
         ButtonKit kit;
         kit.Screen();
-        FSlider* slider = kit.Add<FSlider>("S", 0, 0);
-        // Written before Arrange and not changed by it: layout reads the value and moves the
-        // thumb.
-        slider->Value = c.Value;
-        slider->SetOrientation(c.Orientation);
-        slider->Minimum = c.R.Minimum;
-        slider->Maximum = c.R.Maximum;
-        slider->StepSize = c.R.StepSize;
-        slider->SetSliderSize(c.R.SliderSize);
-        slider->Padding = c.Padding;
-        slider->Arrange(FRect(0, 0, c.W, c.H));
+        // The value is in place before the slider is arranged: layout reads it and moves the thumb.
+        FSlider* slider = MakeSlider(kit, c.Orientation, c.W, c.H, c.R, c.Padding, c.Value);
         const FDragButton* thumb = slider->GetDragButton();
         // An empty range would divide by zero and a value that is not a number would spread
         // through the sums, so the matrix is checked as a whole before its places are compared.
@@ -197,7 +203,8 @@
         FRect Padding;
         float GrabX, GrabY, ToX, ToY;
         float Value;
-        float Along;  // the thumb's new place along the track
+        float Along;        // the thumb's new place along the track
+        float From = 0.0f;  // the value before the drag
     };
     const FRect none(0, 0, 0, 0), pad(5, 2, 5, 3);
     const auto H = FUIElement::ORIENTATION_HORIZONTAL;
@@ -217,6 +224,16 @@
         {"volume slider", H, 200, 20, {0, 20, 1, 2}, none, 5, 5, 77, 5, 8, 72},
         {"vertical: the top is the minimum", V, 30, 300, {}, none, 5, 10, 5, 120, 50, 100.05f},
         {"vertical beyond the bottom", V, 30, 300, {}, none, 5, 10, 5, 1000, 100, 200.1f},
+        // Ranges that do not start at zero. The 54.97 is a distance from the minimum and snaps to
+        // 50 there, so 5 + 50 gives 55; steps counted from zero would turn 59.97 into 60. From the
+        // middle the thumb starts at 100.05 and is grabbed at 9.95; moved to 130 it wants to start
+        // at 120.05, which is 59.995 from the minimum and snaps to 60, so the value is 65.
+        {"above zero: 54.97 from the minimum", H, 300, 30, {5, 105, 10, 33.3f}, none, 10, 5, 120, 5, 55, 100.05f, 5},
+        {"above zero, from the middle", H, 300, 30, {5, 105, 10, 33.3f}, none, 110, 5, 130, 5, 65, 120.06f, 55},
+        {"above zero, beyond the left end", H, 300, 30, {5, 105, 10, 33.3f}, none, 110, 5, -200, 5, 5, 0, 55},
+        {"below zero, beyond the right end", H, 300, 30, {-100, 0, 10, 33.3f}, none, 10, 5, 900, 5, 0, 200.1f, -100},
+        {"vertical across zero", V, 30, 300, {-25, 75, 10, 33.3f}, none, 5, 10, 5, 120, 25, 100.05f, -25},
+        {"step 0 across zero", H, 300, 30, {-50, 50, 0, 33.3f}, none, 10, 5, 120, 5, 4.9725f, 110, -50},
         // Snapping near an end that is no multiple of the step: the thumb
         // goes half a step past its track, the value stays at the maximum.
         {"snapped past the end", H, 300, 30, {0, 95, 10, 33.3f}, none, 10, 5, 900, 5, 95,
@@ -232,7 +249,7 @@
         std::vector<float> values;
         ButtonKit kit;
         kit.Screen();
-        FSlider* slider = MakeSlider(kit, c.Orientation, c.W, c.H, c.R, c.Padding);
+        FSlider* slider = MakeSlider(kit, c.Orientation, c.W, c.H, c.R, c.Padding, c.From);
         DragThumb(kit, slider, c.GrabX, c.GrabY, c.ToX, c.ToY, values);
         EXPECT_NEAR(slider->Value, c.Value, 0.001f);
         ASSERT_EQ(values.size(), 1u);
